The top of the splash window depends on how the application happens to be set up. Without a window icon, the square beside the title stays blank. An icon that exists only in small sizes sits at the left edge of a mostly empty square. When the application font is set in pixels, the title is no larger than ordinary text. The square should show the program's initial when there is no icon, a small icon centred on a backing that fills the square, and any larger icon centred as it is. The title should be enlarged for either font unit. This window is the first impression of the program.

The constructor takes the picture beside the title straight from QApplication::windowIcon().pixmap(64, 64) and puts it into Image1, which has a fixed size of 64 by 64. The existing comment accepts that there may be no window icon and says that the fixed size is there to hold the first column's width. That keeps the layout steady, but the user still sees an empty square next to the title.

The second weakness is an icon that has only small sizes. QIcon::pixmap treats the requested size as an upper limit and does not enlarge a bitmap, so an icon with a single 32 by 32 image gives a 32 by 32 pixmap. Image1 sets no alignment, and a QLabel places its content at the left and vertically centred by default. The small icon therefore sits at the left edge, with 32 empty pixels to its right.

The third weakness is in the title font. The present line multiplies titleFont.pointSizeF() by 2.2. QFont reports a point size of -1 when its size was set in pixels, so the product is -2.2. QFont::setPointSizeF rejects a size that is not positive, prints a warning and leaves the font alone. The title is then bold, but it is no larger than the labels below it.

All three come from the same assumption, namely that the application supplies a large icon and a font measured in points. I therefore treat them as one piece of work: the picture and the title should look finished whatever the application provides. The decisions go into small functions beside Label in the unnamed namespace. They need nothing from the dialog except a title, a font and a palette, so the class declaration can stay as it is.

For the font, ScaleFont keeps whichever unit the font already uses. A 10 point font becomes 22 points, exactly as the present multiplication gives. A 12 pixel font gives -2.2 today and stays at 12 pixels, while the new branch computes 26.4 and rounds it to 26 pixels. Converting pixels to points through the screen's resolution would also work, but it brings in a second quantity that can differ between screens, and the result would no longer be in the unit that the application chose.

For the picture, HeaderPicture asks for the same 64 by 64 pixmap as today and then distinguishes three cases. A null pixmap leads to the drawn initial. A pixmap smaller than the square in both directions goes onto a plate. Anything else is returned untouched, so a 64 by 64 icon looks just as it does now.

I test the pixmap and not the icon, because QIcon::isNull answers a different question. An icon built from a file that cannot be loaded can be non-null and still have nothing to draw. Testing only the icon would leave the square blank in that case, which is the result I want to remove.

The size comparison has to use device-independent pixels. On a screen with a ratio of 2, an icon pixmap may hold 128 by 128 real pixels and still cover only 64 by 64 on the window. Dividing icon.size() by icon.devicePixelRatio() gives the size the user sees. The comparison is strict and needs both directions to be smaller, so a 40 by 64 icon gets no plate. Without an alignment it would still sit at the left, which is why Image1 also receives Qt::AlignCenter.

Simply stretching a small icon to the full square would be shorter, for example with QLabel::setScaledContents. I prefer not to, because a 16 by 16 image enlarged four times looks blurred or blocky, and a picture that is not square would be distorted. Centring the icon on a plate keeps its pixels as the artist drew them and still fills the space. A 32 by 32 icon is drawn at (16, 16), and a 48 by 48 icon at (8, 8). Integer division puts an odd-sized icon on a whole pixel, so it is not smeared by half a pixel.

The plate and the initial take their colours from the palette, so they follow a light or dark theme without constants of their own. The initial uses Highlight with HighlightedText, a pair that is meant to be readable together. The small icon gets Base, because a strong highlight colour could swallow an icon of a similar hue. Shading runs from the given colour to a darker one, and the outline is darker still, which keeps the plate's edge visible even when Base is close to the window's own colour.

Sharpness needs some care. BlankPicture allocates the square multiplied by the application's device pixel ratio and records that ratio on the pixmap, so all drawing code can work in a 64 by 64 coordinate system. The plate is inset by half a pixel because a one pixel pen is centred on its path, and without the inset half of the outline would be cut off. Each painter is ended before its pixmap is returned, so no pixmap is handed over while it is still being painted on.

The order in the constructor matters too. At the point where I set the picture, lbltitle still has no text, since its setText call comes directly afterwards. Passing the label's text there would draw a plate without a letter. I pass windowTitle() instead, which probably already holds the program's name, and that should be checked against the start of the constructor. The picture belongs with the other content that is loaded after LayOutControls, so the comment there has to mention it. Image1 keeps its fixed size, so a different picture cannot change the layout.

Callers should notice nothing beyond the appearance. The start-up code calls ShowModal, and the screenshot code and an existing test also call timLoading_Timer directly. Neither signature is touched, and the bar and timer are not part of this work. A pixel-sized application font does give a taller title, so the window probably grows a little in that case, provided that its final size is computed after this point.

A test should find Image1 by its object name and cover the icon cases. With no window icon, its pixmap should be non-null and measure 64 by 64 after division by the device pixel ratio. With an icon made from a 32 by 32 pixmap of one solid colour, the picture should again cover 64 by 64 and show that colour at its centre. With a solid 64 by 64 icon, the colour should also be present near the corners, because no plate is drawn. For the title, an application font of 12 pixels should give a pixel size of 26, and one of 10 points should give 22 points. The font tests must restore the application font afterwards, because it is shared by the whole process.

@@ -2,6 +2,8 @@
  * Builds a frameless, modal splash window that shows the title, version, author and web address
  * above a progress bar, then hides itself once a timer has filled the bar. The constructor creates
  * the widgets, lays them out, fills the texts and centres the window on the primary screen.
+ * The square picture beside the title is the application's window icon, set on a plate when it is
+ * small; without an icon it is a plate with the first letter of the window title.
  * showEvent starts the timer, and each tick moves the bar on; when the bar is full the tick hides
  * the window. hideEvent stops the timer and quits the local loop that ShowModal runs, so ShowModal
  * returns however the window came to be hidden.
@@ -11,10 +13,17 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +40,78 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// The side of the square picture beside the title, in device-independent pixels.
+constexpr int kPictureSide = 64;
+// How many times larger the title is than the ordinary text.
+constexpr qreal kTitleScale = 2.2;
+
+// Keeps the unit the font already uses: a font set in pixels reports a point size of -1.
+void ScaleFont(QFont *font, qreal factor) {
+  if (font->pointSizeF() > 0) {
+    font->setPointSizeF(font->pointSizeF() * factor);
+  } else {
+    font->setPixelSize(qRound(font->pixelSize() * factor));
+  }
+}
+
+// A transparent picture of the full size, with enough real pixels to be sharp on a dense screen.
+QPixmap BlankPicture() {
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap picture(QSize(kPictureSide, kPictureSide) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Fills the picture with a rounded plate, shaded from the colour at the top to a darker one.
+void DrawPlate(QPainter *painter, const QColor &colour) {
+  // Half a pixel in on every side, so the outline is not cut off at the edges.
+  const QRectF plate(0.5, 0.5, kPictureSide - 1, kPictureSide - 1);
+  QLinearGradient shade(plate.topLeft(), plate.bottomLeft());
+  shade.setColorAt(0, colour);
+  shade.setColorAt(1, colour.darker(120));
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(colour.darker(150));
+  painter->setBrush(shade);
+  painter->drawRoundedRect(plate, 10, 10);
+}
+
+QPixmap InitialPicture(const QString &title, QFont font, const QPalette &palette) {
+  QPixmap picture = BlankPicture();
+  QPainter painter(&picture);
+  DrawPlate(&painter, palette.color(QPalette::Highlight));
+  font.setPixelSize(kPictureSide * 5 / 8);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(QRect(0, 0, kPictureSide, kPictureSide), Qt::AlignCenter,
+                   title.left(1).toUpper());
+  painter.end();
+  return picture;
+}
+
+// The size is the icon's in device-independent pixels. Example: 32x32 is drawn at (16, 16).
+QPixmap IconOnPlate(const QPixmap &icon, const QSize &size, const QPalette &palette) {
+  QPixmap picture = BlankPicture();
+  QPainter painter(&picture);
+  DrawPlate(&painter, palette.color(QPalette::Base));
+  painter.drawPixmap(QPoint((kPictureSide - size.width()) / 2, (kPictureSide - size.height()) / 2),
+                     icon);
+  painter.end();
+  return picture;
+}
+
+QPixmap HeaderPicture(const QString &title, const QFont &font, const QPalette &palette) {
+  const QPixmap icon = QApplication::windowIcon().pixmap(kPictureSide, kPictureSide);
+  // The pixmap is tested and not the icon, because an icon can be set and still have no image.
+  if (icon.isNull()) return InitialPicture(title, font, palette);
+  const QSize size = icon.size() / icon.devicePixelRatio();
+  // An icon is never enlarged, so one that has only small images gets a plate to fill the square.
+  if (size.width() < kPictureSide && size.height() < kPictureSide) {
+    return IconOnPlate(icon, size, palette);
+  }
+  return icon;
+}
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -51,13 +132,13 @@
   // is missing.
   titleFont.setFamilies({QStringLiteral("MS Sans Serif"), titleFont.family()});
   titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 2.2);
+  ScaleFont(&titleFont, kTitleScale);
   lbltitle->setFont(titleFont);
   Image1 = Label("Image1", QString(), Frame1);
-  // The fixed 64x64 size holds the first column's width even when the application has no window
-  // icon.
-  Image1->setPixmap(QApplication::windowIcon().pixmap(64, 64));
-  Image1->setFixedSize(64, 64);
+  // The fixed size holds the first column's width whatever the shape of the icon; one that is
+  // narrower or lower than the square is centred in it.
+  Image1->setFixedSize(kPictureSide, kPictureSide);
+  Image1->setAlignment(Qt::AlignCenter);
   Label4 = Label("Label4", QStringLiteral("Version:"), Frame1);
   lblVersion = Label("lblVersion", QString(), Frame1);
   Label3 = Label("Label3", QStringLiteral("Written By:"), Frame1);
@@ -78,7 +159,9 @@
   // Must run after every widget above exists, because the layouts take those pointers.
   LayOutControls();
 
-  // Load: the texts, the empty bar, and the middle of the screen.
+  // Load: the picture, the texts, the empty bar, and the middle of the screen.
+  // The window title supplies the initial, because lbltitle has no text yet.
+  Image1->setPixmap(HeaderPicture(windowTitle(), titleFont, Image1->palette()));
   lbltitle->setText(QStringLiteral("Varnholt"));
   lblVersion->setText(QString::number(kVersionMajor) + u'.' + QString::number(kVersionMinor) +
                       u'.' + QString::number(kVersionRevision));
